CString promises to keep any byte value, zero included, but the slicing checks use the plain text "hello" and the removal checks use zero-free text such as "\n\n". Code that stopped at the first zero byte could still pass them. Slicing, lowering, trimming, Remove and Delete should also be checked on texts with a zero inside, so that silent truncation gets noticed.

The class comment on CString says that the text holds any byte values, 0 included, and that positions and lengths are byte counts. The checks next to the places I want to extend do not put that to the test. The slicing check ends with s.Right(9) giving "hello", and the removal check ends by removing '\n' from "\n\n". In both texts the stored length equals what strlen would return, so a version that measured with strlen would give the same results as one that uses the stored length.

An example shows the difference. For the five bytes of "ab\0cd", Right(2) must give "cd". A version that took the length from strlen would see only "ab" and return "ab", yet it would still return "hello" for Right(9) on "hello". Likewise, Remove('x') on the five bytes "x\0yx\0" must return 2 and leave a zero, 'y' and a zero. A loop that ended at the first zero would count only 1. With the new checks, both mistakes fail.

The expected values need some care. The operator== that takes a const char* compares the view with that pointer, and the resulting string_view ends at the first zero. Comparing against the bare literal "a\0b" would therefore compare against "a" alone. For this reason I build each expected text that contains a zero with the constructor that takes a pointer and a length, and I compare two CString objects through their views. Where the result has no zero, such as "cd" or "y", a plain literal is enough. Comparing only GetLength would be shorter, but it would miss a result of the right length with the wrong bytes.

I prefer two separate tests to more lines in the existing ones, because a failure then names the embedded zero as the cause. The slicing test covers a slice that ends on the zero, one that starts on it, one that spans it, and counts that run beyond the text. The editing test covers MakeLower, TrimLeft, TrimRight, Remove and Delete. It also names '\0' as the byte to remove, since that is a valid argument and has to remove both zeros from the remaining three bytes. Delete(1, 2) on "a\0bc" has to return 2 and leave "ac", which shows that the zero counts as one of the two deleted bytes.

For trimming I keep the zero between two letters and put the blanks at the outer ends. TrimRight then has to find the end of the text beyond the zero, which is where a strlen-based version would go wrong. All expectations follow from the documented behaviour of the class, so no production code has to change. The function bodies in the implementation probably work on the stored length already, and running the suite still has to confirm that.

@@ -71,6 +71,19 @@
     EXPECT_EQ(s.Right(9), "hello");
 }
 
+// A zero takes up one position like any other byte, so a slice neither stops at it nor drops it.
+// Expected texts with a zero are given with their length, as a plain literal would end there.
+TEST(CString, SubstringsKeepEmbeddedZeros) {
+    CString s("ab\0cd", 5);
+    EXPECT_EQ(s.Left(3), CString("ab\0", 3));
+    EXPECT_EQ(s.Left(99), s);
+    EXPECT_EQ(s.Mid(2), CString("\0cd", 3));
+    EXPECT_EQ(s.Mid(1, 3), CString("b\0c", 3));
+    EXPECT_EQ(s.Mid(3, 9), "cd");
+    EXPECT_EQ(s.Right(2), "cd");
+    EXPECT_EQ(s.Right(3), CString("\0cd", 3));
+}
+
 struct TrimCase {
     const char* name;
     const char* input;
@@ -126,6 +139,27 @@
     EXPECT_TRUE(n.IsEmpty());
 }
 
+// The bytes behind a zero are lowered, trimmed and removed too. The zero itself goes only when
+// Remove names it or Delete covers its position.
+TEST(CString, EditsReachPastEmbeddedZeros) {
+    CString lower("A\0B", 3);
+    lower.MakeLower();
+    EXPECT_EQ(lower, CString("a\0b", 3));
+    CString trimmed(" a\0b ", 5);
+    trimmed.TrimLeft();
+    EXPECT_EQ(trimmed, CString("a\0b ", 4));
+    trimmed.TrimRight();
+    EXPECT_EQ(trimmed, CString("a\0b", 3));
+    CString s("x\0yx\0", 5);
+    EXPECT_EQ(s.Remove('x'), 2u);
+    EXPECT_EQ(s, CString("\0y\0", 3));
+    EXPECT_EQ(s.Remove('\0'), 2u);
+    EXPECT_EQ(s, "y");
+    CString d("a\0bc", 4);
+    EXPECT_EQ(d.Delete(1, 2), 2u);
+    EXPECT_EQ(d, "ac");
+}
+
 // Doubling six times gives 3 × 64 bytes. The last Append reads from the string's own buffer and
 // must still add "bc" after the string grows.
 TEST(CString, AppendingAPartOfItselfIsSafe) {
